The multi-touch page test searches the row list twice to decide whether a marked row has its check mark. The button combo test keeps walking the rows after it has found the one it wants. Both repeat work on the page's list for no gain. Each question should cost no more list traversal than its answer needs, with the same rows chosen and the same checks made.

The `marked` lambda calls `I_ListFindRow` once to test `icon` and, when that is not null, calls it again with the same id to test `icon->image`. Nothing happens between the two calls that could change the list, so the second search can only return the same row. In the combo test, the loop over `record->list->rows` runs until it is back at the head. The `!right` condition keeps the first combo row, but the loop still visits every row after it.

For `marked`, I keep the row in a local pointer and read both fields from it. I could go further and look up the rows for ids such as 1 and 1000 once at the top of the test, then reuse those pointers after each command. That would assume that the page never rebuilds its rows when a choice changes, which still has to be checked. A fresh search for each question keeps the test independent of that, and removing the duplicate search is safe either way. For the combo walk, a `break` after the assignment is enough, and the `!right` condition then has no purpose because the loop cannot reach a second combo row.

With values, `marked(1)` on a row whose icon has an image performs two searches today and one afterwards, and returns true in both cases. For a row without an icon, the `&&` already stops after the first search, so the cost stays at one and the result stays false. For the walk, take a list of ten rows with its first combo in the third row. The present loop visits all ten rows, while the new one visits three. Both leave `right` pointing at that third row.

The edge cases keep their outcome. If no row has a combo, the walk still goes round to the head, `right` stays null and `ASSERT_NE(right, nullptr)` stops the test as before. If several rows have combos, the first one still wins. An id that is missing from the list is still dereferenced without a check, so the comment that says the id must exist remains true. An icon without an image still counts as not marked. The comment above the walk says that it ends at the head, which is no longer the usual case, so it has to describe both ways of ending.

The saving per run is small, since these are probably short lists, and I would not claim a noticeable difference in the suite's total time. The gain is that the traversal matches the question being asked, and that `marked` reads both fields from one row rather than from two separate lookups. No new test is needed, because the existing expectations already pin the results: `EXPECT_TRUE(marked(1))` covers the lambda, and the check that `right->combo->value` is `&host_values.right_button` covers which row the walk picks.

@@ -143,10 +143,13 @@
     Settle();
     widget_t *page = Page(panel);
     multi_touch_page_t *record = (multi_touch_page_t *)WG_GetData(page);
-    // A row counts as marked when it has an icon and that icon has an image. The id must exist in
-    // the list, since the found row is used unchecked.
-    auto marked = [&](int32_t id) { return I_ListFindRow(record->list, id)->icon != nullptr &&
-                                           I_ListFindRow(record->list, id)->icon->image != nullptr; };
+    // A row counts as marked when it has an icon and that icon has an image. One search of the
+    // list serves both tests. It is made anew for each question, so no row is held across a
+    // command. The id must exist in the list, since the found row is used unchecked.
+    auto marked = [&](int32_t id) {
+        const i_row_t *row = I_ListFindRow(record->list, id);
+        return row->icon != nullptr && row->icon->image != nullptr;
+    };
     EXPECT_TRUE(marked(1));
     // Two-finger rows have the setting plus 1000 as their id, so 0 is row 1000 and 1 is row 1001.
     // One-finger rows use the setting itself, which keeps the two groups apart in one list.
@@ -191,12 +194,14 @@
     widget_t *page = Page(panel);
     button_settings_page_t *record = (button_settings_page_t *)WG_GetData(page);
     i_row_t *right = nullptr;
-    // The rows form a ring closed by the list's own head, where the walk ends. The cast relies on
-    // the links standing at the start of the row.
+    // The rows form a ring closed by the list's own head. The walk ends at the first row with a
+    // combo, or back at the head when no row has one. The cast relies on the links standing at
+    // the start of the row.
     for (i_row_links_t *l = record->list->rows.next; l != &record->list->rows; l = l->next) {
         i_row_t *row = (i_row_t *)l;
-        if (row->combo && !right) {
+        if (row->combo) {
             right = row;
+            break;
         }
     }
     ASSERT_NE(right, nullptr);
